Several traffic tests create a generator with `traffic_source_new` and must free it by hand. In three of them a failing ASSERT returns before the free, so the source leaks and a leak checker adds noise to the real failure. The same tests also repeat the record buffer and its size at each call. Please make the release automatic and the set-up shared, with every existing check kept. In the fill test, the call limited to 3 records should also be checked for whole records, as the call limited by room already is.

Four tests work directly with the C-style interface of the generator: the known-time header test, the short-room test, and the two fill tests. Each one calls `traffic_source_new`, declares its own buffer for the records, passes source, buffer and size to every call, and frees the source by hand with `traffic_source_free`. The checks are what matter in these tests, and this set-up surrounds them each time.

The manual free is the real weakness, because a googletest ASSERT returns from the test function when it fails. In the short-room test, three ASSERT statements stand between creating and freeing the source. In `WholeRecordsUpToTheRoomOrTheCount` the `ASSERT_LE` on `used` precedes the free, and in `SmallestUnitsForFloods` the size check does. If any of these fails, the source stays allocated.

The known-time test avoids this by freeing the source before its `ASSERT_GE`. That works there because the record is already in a local buffer, but the other tests cannot copy the trick, since they go on using the source after their ASSERTs. The order is also easy to break when somebody adds a second call to that test.

The natural fix is an owner whose destructor frees the source, so that an early return and a normal end of scope do the same thing. I call it `Record_stream`. It is constructed from `Traffic_settings`, is not copyable because two owners would free the same source twice, and lives in the anonymous namespace of the tests.

A `std::unique_ptr` with a custom deleter would also close the leak, and it would be shorter. However, every call would then need `source.get()` and would still repeat the buffer and its size, so the second half of the duplication would remain. A googletest fixture does not fit well either. Three of these tests need a new source for each protocol or flag inside a loop, while a fixture is set up once per test.

The owner therefore also holds the `record` buffer, and its member functions `next`, `smallest` and `fill` forward to the matching generator functions. `next` takes an optional `room`, whose default is `TRAFFIC_MAX_RECORD`. This is the same value the known-time test gets from `sizeof record` today, namely 2 + 4222 = 4224 bytes. Only the short-room test passes a different room.

That test declares 8 bytes beyond the largest record so that its check of the 0xEE pattern notices a write past the end. The shared buffer has to keep those 8 bytes, and it must not offer them to the generator as room. For this reason the default is the constant and not the size of the array. `memset` and the loop over the bytes still cover the whole array, guard bytes included.

Suppose a unit in the short-room test has 16 bytes, so `needed` is 18. Today the call with room 17 must return 0 and leave the pattern intact, and the call with room 18 must return 18 and yield `expected[i]`. With `stream.next(known_ms + i, needed - 1)` and then `stream.next(known_ms + i, needed)`, the generator receives the same times and the same rooms, so the expected results are identical.

The time 1711539946123 is written out in the known-time test and twice more in the short-room test. The reference run in the latter relies on the default argument of `generate_units` being the same number. If that default changed, the headers would differ and the comparison would fail for a reason the test does not show. I give the time one name, `known_ms`, and pass it to the reference run explicitly, so that both runs visibly share it.

The walk over a filled buffer in the fill test is the other piece worth extracting. It steps from length field to length field, counts the records and checks that it lands exactly on `used`. Today it serves only the first call, where the room is the limit. The second call, where the count of 3 is the limit, is checked only for a result above 0 and for `records` being 3. Neither of these says anything about the bytes written.

Take a second call that should write three records of 18 bytes each, 54 bytes in total. If it returned 46 because the last record was cut short, yet still reported 3, today's checks would pass: 46 is above 0 and `records` is 3. With `count_records`, the walk goes from 0 to 18, 36 and 54, and the comparison of 54 with 46 fails. A correct result of 54 passes under both.

This extra check asks for nothing new from the generator. The declaration of `traffic_fill` promises whole records, at most `max_records` of them, and returns the bytes written. I keep the check that the result is above 0, and I keep the check on `records`, which still proves that the call sets the number anew. An `ASSERT_LE` on the second `used` comes before the walk, for the same reason as at the first call: the walk should not start from a size larger than the buffer.

The landing check sits inside `count_records` as an EXPECT. An ASSERT is not possible there, since it needs a function returning void, and this function returns the count. A cut record is therefore reported at the line in the helper, and the caller still compares the count afterwards. The comment about a field of 16 moving on by 18 bytes belongs to the walk, so it moves there with it.

Two details need care in the fill test. The record that must not have fitted was written to a separate `next` array, and now goes to the buffer owned by the stream. It must not land in `buffer`, and it does not. The stream is also constructed inside the loop over `smallest`, so each value of the flag still starts from a fresh source, and the destructor frees that source at the end of each round.

In the flood test, the warm-up calls and the calls for the smallest unit keep their receive time of 1, and the FCS check reads the same offsets, now through `stream.record`. The tests themselves pin down everything that matters here, so no separate test for the helper is needed. The release on an early return follows from the destructor, and a leak checker would confirm it if one of the ASSERTs were made to fail on purpose.

@@ -10,6 +10,63 @@
 #include "traffic_records.h"
 
 namespace {
+
+// The receive time of the tests that compare headers.
+constexpr uint64_t known_ms = 1711539946123ull;
+
+// One traffic source together with the buffer its records are written to. The destructor frees
+// the source, so a failed ASSERT, which returns from the test at once, does not leak it.
+class Record_stream {
+public:
+    explicit Record_stream(const Traffic_settings &settings)
+        : source(traffic_source_new(settings))
+    {
+    }
+    ~Record_stream() { traffic_source_free(source); }
+    Record_stream(const Record_stream &) = delete;
+    Record_stream &operator=(const Record_stream &) = delete;
+
+    // Writes the next record to the start of `record` and returns its size, or 0 if it needs
+    // more than `room` bytes.
+    size_t next(uint64_t unit_ms, size_t room = TRAFFIC_MAX_RECORD)
+    {
+        return traffic_next_record(source, unit_ms, record, room);
+    }
+
+    // As next with the full room, but for the smallest unit the stream may carry.
+    size_t smallest(uint64_t unit_ms)
+    {
+        return traffic_smallest_record(source, unit_ms, record, TRAFFIC_MAX_RECORD);
+    }
+
+    // Fills the caller's buffer, not `record`, with many records; see traffic_fill.
+    size_t fill(uint64_t unit_ms, uint8_t *out, size_t room, size_t max_records,
+                bool smallest_units, size_t *records)
+    {
+        return traffic_fill(source, unit_ms, out, room, max_records, smallest_units, records);
+    }
+
+    // The 8 spare bytes are never offered as room by default. They let a test that fills the
+    // buffer with a pattern notice a write past the largest record too.
+    uint8_t record[TRAFFIC_MAX_RECORD + 8];
+
+private:
+    Traffic_source *source;
+};
+
+// Counts the records in the first `used` bytes of `buffer` and checks that they are whole.
+size_t count_records(const uint8_t *buffer, size_t used)
+{
+    size_t at = 0, seen = 0;
+    while (at < used) {
+        // Steps from length field to length field: a field of 16 moves on by 18 bytes. Landing
+        // exactly on `used` shows that no record was cut short.
+        at += 2 + be16(buffer + at);
+        seen++;
+    }
+    EXPECT_EQ(at, used);
+    return seen;
+}
 
 // The tests that loop over this table cover just what it lists, so a new Traffic_protocol value
 // needs a row here before the short-room and seed tests see it.
@@ -24,10 +81,9 @@
     // byte position and byte order of every one.
     Traffic_settings settings = settings_for(Traffic_protocol::mtp2);
     settings.tag = 0x1234;
-    Traffic_source *source = traffic_source_new(settings);
-    uint8_t record[TRAFFIC_MAX_RECORD];
-    size_t size = traffic_next_record(source, 1711539946123ull, record, sizeof record);
-    traffic_source_free(source);
+    Record_stream stream(settings);
+    size_t size = stream.next(known_ms);
+    const uint8_t *record = stream.record;
     // This has to be an ASSERT: the checks below read up to byte 11 of the record, the last of the
     // 2 length bytes and 10 header bytes.
     ASSERT_GE(size, 2 + TRAFFIC_UNIT_HEADER);
@@ -83,24 +139,22 @@
         settings.seed = 99;
         // The reference run. The second source below gets the same settings and the same times, so
         // its units must be equal byte for byte, headers included.
-        std::vector<Unit> expected = generate_units(settings, 40);
-        Traffic_source *source = traffic_source_new(settings);
-        // The 8 spare bytes let the fill check notice a write past the largest record too.
-        uint8_t record[TRAFFIC_MAX_RECORD + 8];
+        std::vector<Unit> expected = generate_units(settings, 40, known_ms);
+        Record_stream stream(settings);
         for (size_t i = 0; i < expected.size(); i++) {
             size_t needed = expected[i].size() + 2;
             // Filled again in each round, since the successful call at the end of the round before
             // has overwritten the start of the buffer.
-            memset(record, 0xEE, sizeof record);
+            memset(stream.record, 0xEE, sizeof stream.record);
             // One byte short must give 0 and leave the source where it was. If the refused unit
             // were lost, the next call would return a later one and differ from expected[i].
-            ASSERT_EQ(traffic_next_record(source, 1711539946123ull + i, record, needed - 1), 0u);
-            for (uint8_t byte : record)
+            ASSERT_EQ(stream.next(known_ms + i, needed - 1), 0u);
+            for (uint8_t byte : stream.record)
                 ASSERT_EQ(byte, 0xEE);
-            ASSERT_EQ(traffic_next_record(source, 1711539946123ull + i, record, needed), needed);
-            EXPECT_EQ(Unit(record + 2, record + needed), expected[i]) << int(protocol) << " " << i;
-        }
-        traffic_source_free(source);
+            ASSERT_EQ(stream.next(known_ms + i, needed), needed);
+            EXPECT_EQ(Unit(stream.record + 2, stream.record + needed), expected[i])
+                << int(protocol) << " " << i;
+        }
     }
 }
 
@@ -120,32 +174,24 @@
 TEST(TrafficFill, WholeRecordsUpToTheRoomOrTheCount)
 {
     for (bool smallest : {false, true}) {
-        Traffic_settings settings = settings_for(Traffic_protocol::lapd);
-        Traffic_source *source = traffic_source_new(settings);
+        Record_stream stream(settings_for(Traffic_protocol::lapd));
         uint8_t buffer[1000];
         size_t records = 0;
         // A record takes at least 12 bytes, so 1000 bytes hold 83 at most. The count of 1000 is
         // out of reach and the room is what ends this call.
-        size_t used = traffic_fill(source, 5, buffer, sizeof buffer, 1000, smallest, &records);
+        size_t used = stream.fill(5, buffer, sizeof buffer, 1000, smallest, &records);
         ASSERT_LE(used, sizeof buffer);
-        size_t at = 0, seen = 0;
-        while (at < used) {
-            // Steps from length field to length field: a field of 16 moves on by 18 bytes. Landing
-            // exactly on `used` shows that no record was cut short.
-            at += 2 + be16(buffer + at);
-            seen++;
-        }
-        EXPECT_EQ(at, used);
-        EXPECT_EQ(seen, records);
+        EXPECT_EQ(count_records(buffer, used), records);
         EXPECT_GT(records, 10u);
         // The next record would not have fitted.
-        uint8_t next[TRAFFIC_MAX_RECORD];
-        EXPECT_GT(traffic_next_record(source, 5, next, sizeof next), sizeof buffer - used);
+        EXPECT_GT(stream.next(5), sizeof buffer - used);
         // Here the count is the limit. The result must be exactly 3, so the call sets `records`
         // anew and does not add to the earlier number.
-        EXPECT_EQ(traffic_fill(source, 5, buffer, sizeof buffer, 3, smallest, &records) > 0, true);
+        used = stream.fill(5, buffer, sizeof buffer, 3, smallest, &records);
+        EXPECT_GT(used, 0u);
+        ASSERT_LE(used, sizeof buffer);
         EXPECT_EQ(records, 3u);
-        traffic_source_free(source);
+        EXPECT_EQ(count_records(buffer, used), 3u);
     }
 }
 
@@ -163,23 +209,22 @@
         {Traffic_protocol::raw, 0, 2 + 10 + 8},
     };
     for (const Case &c : cases) {
-        Traffic_source *source = traffic_source_new(settings_for(c.protocol));
-        uint8_t record[TRAFFIC_MAX_RECORD];
+        Record_stream stream(settings_for(c.protocol));
         // The warm-up records are thrown away; they only bring the source to the state where its
         // smallest unit has the size in the table.
         for (size_t i = 0; i < c.warm_up; i++)
-            traffic_next_record(source, 1, record, sizeof record);
+            stream.next(1);
         for (int i = 0; i < 50; i++) {
-            size_t size = traffic_smallest_record(source, 1, record, sizeof record);
+            size_t size = stream.smallest(1);
             ASSERT_EQ(size, c.record_size) << int(c.protocol);
             if (c.protocol == Traffic_protocol::mtp2 || c.protocol == Traffic_protocol::lapd) {
                 // The FCS is the last two bytes, low byte first, and covers what follows the 12
                 // bytes of length and header. Hence size - 14: 3 bytes for the 17-byte MTP2
                 // record, 4 for the 18-byte LAPD one.
-                EXPECT_EQ(le16(record + size - 2), crc16_x25(record + 12, size - 14));
+                EXPECT_EQ(le16(stream.record + size - 2),
+                          crc16_x25(stream.record + 12, size - 14));
             }
         }
-        traffic_source_free(source);
     }
 }
 
